The memory channel editor's tests always load a channel whole. The library can also take a channel whose transmit half comes later from the radio, and it can limit the modes the editor offers, but neither is tested. A fault there could let OK store a channel without its transmit frequency, or let a user choose a mode the channel cannot hold. Please cover the editor before and after the transmit half comes, including a half with no frequency, edits made meanwhile, and OK and Esc. Also cover limiting the modes and a loaded mode outside the limit.

The comment at the top of the file lists what these tests cover: the channel handed in and read back, edits, frequency stepping, the step list, the name check and the closing notice. Every one of those starts from a complete channel passed through Load. The library header declares three more functions for this editor, KavrelAwaitMemTransmit, KavrelSetMemTransmit and KavrelOfferMemModes, and that list says nothing about them.

The first two belong together. The radio answers a memory query in parts, so the main program can probably show the receive half before the transmit half is known. The header promises that in this state the transmit row stays blank and OK does nothing until KavrelSetMemTransmit brings the half. If that promise breaks, the user can accept a channel whose transmit frequency is 0 only because its answer is still on the way. That is a silent loss of data, so it deserves its own tests.

The blank row alone cannot tell the two states apart. A channel that really has no transmit frequency also shows fourteen blanks, as TransmitRowIsBlankAndInertWithoutAFrequency checks with a loaded 0. The difference lies in OK, so the new tests have to press OK and look at both the window and the posted notice.

I need a channel whose transmit half differs from its receive half in more than frequency. In kRepeater both halves have mode 4 and step 2, so an editor that copied the receive mode into the transmit row would still pass. I therefore add kCrossMode, which receives on 145650000 in mode 4 with step 2 and transmits on 435000000 in mode 5 with step 7. The remaining fields follow kRepeater except for the name.

LoadReceiveHalf takes such a channel, sets its three transmit fields to 0, loads it and calls KavrelAwaitMemTransmit. The order matters, because the header speaks of the channel loaded last. Writing this once keeps the tests from getting the order wrong separately.

For OK I keep the route that the exchange order test already uses, which is Enter in the name field. That test calls QTest::keyClick on NameEdit() directly. I move the key press into PressOk, which also sets the focus, and let the old test call it, so that the knowledge that Enter acts as OK stands in one place. A click on an OK button would be the obvious alternative, but the Enter route is already proven here.

Take kCrossMode as the example. Under the present lines a test can only call Load with it, the transmit row is filled at once and OK is never refused. With LoadReceiveHalf, RxShown() gives "   145.650.000" while TxShown() gives fourteen blanks. A right click on transmit digit 6 leaves the transmit frequency at 0, PressOk leaves the window visible, and ClosedNotices() is empty.

Waiting must not trap the user. The header restricts only OK, so Esc should still hide the window and post 0. The first new test ends with that check, and the notices then hold exactly one entry.

Once KavrelSetMemTransmit passes 435000000, 5 and 7, the row should show "   435.000.000", mode AM and step "   30.00 ", because step 7 in the FM and AM list is 30000 Hz. Read() should equal kCrossMode as a whole. A right click on digit 6 then gives 436000000, which shows that the row is live and not merely painted. PressOk now closes the window. An OK is also tried before the half arrives, so the final list of just one 1 confirms that the refused OK was not queued for later.

A half with frequency 0 is the edge case that is easiest to get wrong. The header says that 0 means none and that OK then takes the channel, so an implementation that treated 0 as still waiting would leave OK dead forever. The test checks that the row stays blank, that its mode list is disabled and that OK posts 1. I compare only the two frequencies there, because what a transmit mode code of 0 reads back as is not something I want to fix in a test.

The receive half can be edited while the other half is on its way. The test steps 145650000 up by 10 kHz to 145660000, picks shift 1 and types an X after the name, then brings the transmit half. The expected channel has those three edits and otherwise equals kCrossMode. An implementation that reloaded the whole channel when the half arrived would lose the edits and fail here.

For the modes, the header says what remains to choose but not how the list achieves it. Counting the items of the combo box would tie the test to removal, although hiding or disabling rows would serve the user equally well. Offered therefore collects the entries that are enabled and whose rows are not hidden, with the blanks trimmed. With kSubBandMemoryModes, both lists should give FM and AM.

Picking by place would have the same weakness, since the place of AM may move when entries are removed. PickMode looks the name up first and then goes through Pick, so activated is still emitted as for a user's choice. Choosing AM in the receive list must read back as code 5, while the transmit mode stays 4. Offering kListedModes again must restore the entries collected at the start.

The last case is a mode loaded before the limit and outside it. A channel with USB on receive and CW on transmit must keep showing both after only FM and AM are offered, and it must read back 2 and 3. I do not check the choosable entries in that case, because the header leaves open whether the shown mode remains an entry. The opening comment also needs the new subjects, and the file gains the headers for the list view and the mode codes.

@@ -1,10 +1,12 @@
 // The memory channel editor through the library's functions: the channel
 // handed in and read back in the exchange order, edits in between, stepping
-// the frequencies at their limits and while held, the mode's step list, the
-// name check and the notice it posts on closing.
+// the frequencies at their limits and while held, the transmit half that
+// follows its channel, the mode's step list, the modes offered, the name
+// check and the notice it posts on closing.
 // The link's state first: Qt's headers define "slots".
 #include "link/Cadrel.h"
 #include "link/LinkState.h"
+#include "link/RadioCodes.h"
 
 #include "controls/FrequencyBox.h"
 #include "multiwin/Kavrel.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -101,6 +104,20 @@
 }
 
 const Channel kRepeater = {145650000, 4, 2, 145050000, 4, 2, 600000, 2, 0, 8, 12, 20, 2, 3, "RPT1", 0};
+// The transmit half differs from the receive half in mode and step too, so a half copied from the
+// wrong row is noticed.
+const Channel kCrossMode = {145650000, 4, 2, 435000000, 5, 7, 600000, 2, 0, 8, 12, 20, 2, 3, "SPLIT", 0};
+
+// Loads the channel as it stands before the radio has given its transmit half. The wait belongs to
+// the channel loaded last, so it is announced after the load.
+void LoadReceiveHalf(Channel c)
+{
+    c.txFreq = 0;
+    c.txMode = 0;
+    c.txStep = 0;
+    Load(c);
+    KavrelAwaitMemTransmit();
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -170,6 +187,35 @@
         // by hand to make the editor react.
         List(id)->setCurrentIndex(index);
         emit List(id)->activated(index);
+    }
+    // The modes a user can choose in the list, without their blanks. An entry that is hidden or
+    // disabled cannot be chosen, so it does not count.
+    static std::vector<std::string> Offered(int id)
+    {
+        const QComboBox* list = List(id);
+        const auto* view = qobject_cast<const QListView*>(list->view());
+        std::vector<std::string> modes;
+        for (int row = 0; row < list->count(); ++row) {
+            const QModelIndex item = list->model()->index(row, list->modelColumn());
+            const bool enabled = list->model()->flags(item).testFlag(Qt::ItemIsEnabled);
+            const bool hidden = view && view->isRowHidden(row);
+            if (enabled && !hidden)
+                modes.push_back(list->itemText(row).trimmed().toStdString());
+        }
+        return modes;
+    }
+    // Picks by name, as a mode's place may differ once fewer modes are offered.
+    static void PickMode(int id, const char* name)
+    {
+        const int place = List(id)->findText(name, Qt::MatchContains);
+        ASSERT_GE(place, 0) << name;
+        Pick(id, place);
+    }
+    // Enter in the name field acts as OK.
+    static void PressOk()
+    {
+        NameEdit()->setFocus();
+        QTest::keyClick(NameEdit(), Qt::Key_Return);
     }
     std::vector<int> ClosedNotices()
     {
@@ -213,9 +259,8 @@
     // Digit 4 is the 10 kHz place and the right button steps up: 145650000 becomes 145660000.
     QTest::mousePress(Control(kMchRxDigits[4]), Qt::RightButton);
     QTest::mouseRelease(Control(kMchRxDigits[4]), Qt::RightButton);
-    // Enter in the name field acts as OK. The window is only hidden, so the controls can still be
-    // read below.
-    QTest::keyClick(NameEdit(), Qt::Key_Return);
+    // The window is only hidden, so the controls can still be read below.
+    PressOk();
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_EQ(ClosedNotices(), std::vector<int>{1});
     Channel edited = kRepeater;
@@ -272,6 +317,70 @@
     // active again.
     QTest::mouseClick(Control(kMchTxDigits[6]), Qt::RightButton);
     EXPECT_EQ(Read().txFreq, 8150000);
+}
+
+TEST_F(MemoryTest, AwaitedTransmitHalfKeepsTheRowBlankAndRefusesOk)
+{
+    LoadReceiveHalf(kCrossMode);
+    EXPECT_EQ(RxShown(), "   145.650.000");
+    EXPECT_EQ(TxShown(), std::string(14, ' '));
+    QTest::mouseClick(Control(kMchTxDigits[6]), Qt::RightButton);
+    EXPECT_EQ(Read().txFreq, 0);
+    PressOk();
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(ClosedNotices().empty());
+    // Only OK waits for the half; the user can still leave.
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(ClosedNotices(), std::vector<int>{0});
+}
+
+TEST_F(MemoryTest, TransmitHalfFillsItsRowAndFreesOk)
+{
+    LoadReceiveHalf(kCrossMode);
+    PressOk(); // too early
+    KavrelSetMemTransmit(kCrossMode.txFreq, kCrossMode.txMode, kCrossMode.txStep);
+    EXPECT_EQ(TxShown(), "   435.000.000");
+    EXPECT_EQ(List(IDC_MCH_TX_MODE)->currentText().toStdString(), "     AM");
+    EXPECT_EQ(List(IDC_MCH_TX_STEP)->currentText().toStdString(), "   30.00 ");
+    EXPECT_TRUE(List(IDC_MCH_TX_MODE)->isEnabled());
+    EXPECT_EQ(Read(), kCrossMode);
+    QTest::mouseClick(Control(kMchTxDigits[6]), Qt::RightButton);
+    EXPECT_EQ(Read().txFreq, 436000000);
+    EXPECT_TRUE(Window()->isVisible()); // the early OK is not made up for
+    PressOk();
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(ClosedNotices(), std::vector<int>{1});
+}
+
+TEST_F(MemoryTest, TransmitHalfWithoutAFrequencyFreesOkToo)
+{
+    LoadReceiveHalf(kCrossMode);
+    // Frequency 0 is an answer, "none", and not a half still to come.
+    KavrelSetMemTransmit(0, 0, 0);
+    EXPECT_EQ(TxShown(), std::string(14, ' '));
+    EXPECT_FALSE(List(IDC_MCH_TX_MODE)->isEnabled());
+    PressOk();
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(ClosedNotices(), std::vector<int>{1});
+    EXPECT_EQ(Read().rxFreq, kCrossMode.rxFreq);
+    EXPECT_EQ(Read().txFreq, 0);
+}
+
+TEST_F(MemoryTest, EditsMadeWhileAwaitingOutliveTheTransmitHalf)
+{
+    LoadReceiveHalf(kCrossMode);
+    QTest::mouseClick(Control(kMchRxDigits[4]), Qt::RightButton);
+    Pick(IDC_MCH_SHIFT, 1);
+    NameEdit()->setFocus();
+    NameEdit()->end(false);
+    QTest::keyClicks(NameEdit(), "X");
+    KavrelSetMemTransmit(kCrossMode.txFreq, kCrossMode.txMode, kCrossMode.txStep);
+    Channel edited = kCrossMode;
+    edited.rxFreq = 145660000;
+    edited.shift = 1;
+    edited.name = "SPLITX";
+    EXPECT_EQ(Read(), edited);
 }
 
 TEST_F(MemoryTest, DigitStepsStopAtTheLimits)
@@ -335,6 +444,34 @@
     EXPECT_EQ(List(IDC_MCH_RX_STEP)->count(), 10);
 }
 
+TEST_F(MemoryTest, OfferedModesLimitBothLists)
+{
+    Load(kRepeater);
+    const std::vector<std::string> all = Offered(IDC_MCH_RX_MODE);
+    const std::vector<std::string> subBand = {"FM", "AM"};
+    KavrelOfferMemModes(kSubBandMemoryModes);
+    for (const int id : {IDC_MCH_RX_MODE, IDC_MCH_TX_MODE})
+        EXPECT_EQ(Offered(id), subBand) << id;
+    EXPECT_EQ(Read(), kRepeater);
+    // The code read back is the mode's own, whatever its place in the shorter list.
+    PickMode(IDC_MCH_RX_MODE, "AM");
+    EXPECT_EQ(Read().rxMode, 5);
+    EXPECT_EQ(Read().txMode, 4);
+    KavrelOfferMemModes(kListedModes);
+    for (const int id : {IDC_MCH_RX_MODE, IDC_MCH_TX_MODE})
+        EXPECT_EQ(Offered(id), all) << id;
+}
+
+TEST_F(MemoryTest, LoadedModeOutsideTheOfferStaysShown)
+{
+    Load({.rxFreq = 14200000, .rxMode = 2, .txFreq = 14250000, .txMode = 3, .name = ""});
+    KavrelOfferMemModes(kSubBandMemoryModes);
+    EXPECT_EQ(List(IDC_MCH_RX_MODE)->currentText().toStdString(), "     USB");
+    EXPECT_EQ(List(IDC_MCH_TX_MODE)->currentText().toStdString(), "     CW");
+    EXPECT_EQ(Read().rxMode, 2);
+    EXPECT_EQ(Read().txMode, 3);
+}
+
 TEST_F(MemoryTest, NamesAreCheckedAndTypingIsLimited)
 {
     Load({.rxFreq = 7050000, .rxMode = 2, .name = "AB"});
